The "write" fuzz target changes a table that has an index beside it, but it doesn't move through the table in index order. Faults in ordered navigation over a just-updated or rebuilt index therefore go unnoticed. When the table is writable, have the target also read it forwards and backwards, in record order and in its index orders, before packing and after reindexing. Time per input must stay bounded.

After its three change steps, the write target calls check, packs when recordCount is at most 1000, and reindexes. None of these calls moves through the table in a tag's order. An input that carries a usable index therefore has its keys changed and checked, but the code that turns a tag position into a current record is not exercised here. The "cdx" target does walk tags both ways, but through fuzzCdxBytes, which treats the bytes as a lone index file opened read-only. It has no table behind the tags and no changes made just before the walk. The combination that matters to users, ordered navigation right after a post or a rebuild, is the gap.

I put the walk in a helper, walkOrders, beside scratch and writeBytes, and call it twice inside the writable branch. The first call comes before the pack, while the table still uses whatever index the input supplied, as updated by the append, the second post and the delete. The second call follows reindex, so it meets freshly built tags. A single walk at the end would be simpler, but by then pack and reindex have probably replaced the supplied tree, and the more interesting one would be missed. A table opened read-only stays outside the branch, so it is still only checked.

The helper counts orders downwards and finishes with order 0, which Table defines as record order. That leaves the table in record order again before pack and reindex, without a separate reset. Each order has its own try, so an XbaseError from one damaged tag does not stop the others. Any other kind of failure still escapes, which is what the fuzzer needs. I don't use attempt here, because it calls cancel on an error, and a walk has no pending change to take back.

Time needs two limits, because an index can name many tags. At most 16 index orders are walked, and each direction stops after 1000 records. Take an input with three usable tags and 40 visible records after the change steps. Today no order is selected between the first check and the pack. With the walk, orders 3, 2, 1 and 0 are each read forwards and backwards, 40 records each way if the tags cover those records. An index with 30 usable tags gives orders 16 down to 0, so 17 orders and at most 34,000 visited records per call. Records that next or prior skip as deleted do not count towards the limit, but the size of the input probably bounds those.

If the index is stale, its tags are not used, so the first call should cover record order alone, and the tags come into play once the rebuild succeeds. The regression test replays stored inputs through run, so those for "write" now take the extra walks too, and it still has to be checked that they pass. A useful new case is a small table with an intact index of two tags, one of them on a character field, replayed through "write", so that both calls walk real index orders. The comment above writableTableBytes lists its steps, so it has to mention the walks as well.

@@ -36,6 +36,26 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the caller opens the file; trunc drops longer content left by an earlier input.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Reads the visible records forwards and backwards, in the index orders and last in record order,
+// so the table is left in record order. An index may name many tags, so at most 16 index orders
+// are walked, and each direction stops after 1000 records.
+void walkOrders(Table& t)
+{
+    for (int order = std::min(t.orderCount(), 16); order >= 0; --order) {
+        // Each order is walked in its own try, so one damaged tag does not hide the others.
+        try {
+            t.selectOrder(order);
+            uint32_t n = 0;
+            for (bool ok = t.first(); ok && n < 1000; ok = t.next())
+                ++n;
+            n = 0;
+            for (bool ok = t.last(); ok && n < 1000; ok = t.prior())
+                ++n;
+        } catch (const XbaseError&) {
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +101,7 @@
 // index. Opening for writing takes back appends the header did not count,
 // inserting their keys into whatever index came along, or finds the index
 // stale; then a record is appended, one edited and one deleted, the table
-// checked, packed and reindexed.
+// checked, walked in its orders, packed, reindexed and walked again.
 void writableTableBytes(const uint8_t* data, size_t size)
 {
     const std::string folder = scratch("w");
@@ -154,10 +174,15 @@
                     t->deleteRecord();
             });
             (void)t->check();
+            // Walked before packing, while the index that came along may still be in use with the
+            // keys just changed.
+            walkOrders(*t);
             // Packing is skipped above 1000 records to keep the time per input bounded.
             if (t->recordCount() <= 1000)
                 attempt(*t, [&] { t->pack(); });
             attempt(*t, [&] { t->reindex(); });
+            // Walked again over the tags as rebuilt.
+            walkOrders(*t);
         }
         (void)t->check();
     } catch (const XbaseError&) {
